When a check on the recorded audio events fails in the wave sound tests, the message gives a bare count or an unnamed kind, so it does not say what the sound did to its buffers. The failure message should name the recorded events in order.

Two tests read `m_recorder.Events()` after a `Play` call and compare what they find. One requires exactly one event, of kind `Play`. The other requires the first event to be `Restore` and the last to be `Play`. None of these assertions streams any context, so a failure shows only the values compared. `plat::AudioEvent::Kind` is an enum class with no printer that I know of, so googletest probably shows it as raw bytes or a number. A wrong sequence then has to be reconstructed in a debugger, although the test already holds the whole list in `events`.

Suppose a request made the recorder note a `Stop` before the `Play`. The present size check reports 2 against the expected 1 and nothing else. With the new message it also reads `request 4, events: Stop Play` when `i` is 4, which points straight at the unwanted call. Likewise, if a lost buffer were played without being restored and the list held just one `Play`, the check on `events.front()` would add `events: Play` instead of leaving an unnamed kind.

I put the wording in one small helper, `EventKinds`, because both tests need the same text. A `PrintTo` overload for the enum would have to live in namespace `plat` to be found, and it would still describe one event, whereas the order of the whole list is what matters here. The names sit in an array indexed by the enum value. A `static_assert` ties its length to `ReleaseBuffer`, the last kind today, so a kind inserted before `ReleaseBuffer` stops the build instead of shifting the names. A kind appended after `ReleaseBuffer` would escape that check and would need its own name, which the comment on the array points out.

The compared values and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay as they are, so passing runs behave as before. The streamed text is built only when a check fails. An empty list gives nothing after `events:`, which together with the reported size of 0 is clear enough. The helper needs no test of its own, since it only feeds failure messages.

@@ -26,6 +26,23 @@
     for (size_t i = 0; i < stereo.size(); i += 2)
         left.push_back(stereo[i]);
     return left;
+}
+
+// The kinds of the events in order, such as "Restore Play", for the messages of failed checks.
+std::string EventKinds(const std::vector<plat::AudioEvent>& events)
+{
+    // In the order of plat::AudioEvent::Kind; a kind added after ReleaseBuffer needs its name here.
+    static constexpr const char* names[] = {"CreateBuffer", "Duplicate", "Play",    "Stop",         "SetPosition",
+                                            "SetVolume",    "SetPan",    "Restore", "ReleaseBuffer"};
+    static_assert(std::size(names) == static_cast<size_t>(plat::AudioEvent::Kind::ReleaseBuffer) + 1);
+    std::string kinds;
+    for (const plat::AudioEvent& event : events)
+    {
+        if (!kinds.empty())
+            kinds += ' ';
+        kinds += names[static_cast<size_t>(event.kind)];
+    }
+    return kinds;
 }
 
 // Gives each test its own folder, recorder and initialised device. Sounds are held by local
@@ -127,8 +144,9 @@
         m_recorder.ClearEvents();
         ASSERT_EQ(sound->Play(0, 0), S_OK);
         const auto events = m_recorder.Events();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].kind, plat::AudioEvent::Kind::Play);
+        ASSERT_EQ(events.size(), 1u) << "request " << i << ", events: " << EventKinds(events);
+        EXPECT_EQ(events[0].kind, plat::AudioEvent::Kind::Play)
+            << "request " << i << ", events: " << EventKinds(events);
         chosen.insert(events[0].buffer);
     }
     // The fourth request goes to a random one of the three (all of them over enough requests).
@@ -190,8 +208,8 @@
     // Restoring has to come first and playing last. What happens between them is left open, but
     // the samples below prove that the wave was filled in again, since a restored buffer does not
     // bring its content back.
-    EXPECT_EQ(events.front().kind, plat::AudioEvent::Kind::Restore);
-    EXPECT_EQ(events.back().kind, plat::AudioEvent::Kind::Play);
+    EXPECT_EQ(events.front().kind, plat::AudioEvent::Kind::Restore) << "events: " << EventKinds(events);
+    EXPECT_EQ(events.back().kind, plat::AudioEvent::Kind::Play) << "events: " << EventKinds(events);
     EXPECT_EQ(Left(m_recorder.Advance(2)), (std::vector<int16_t>{500, 600}));
 
     // Starts as true so that the false below proves that the call sets it. S_FALSE is a success
